The tree on the left of the event editor lists everything a script can use, including the 155 library functions, but offers no way to search it: you scroll, and read a declaration by hovering over the function.

Please add a search box above the tree, reachable with Alt+B, that narrows it while typing, ignores case and accents, and accepts several words, which may name a branch. The selected function's declaration should appear below the tree. Esc in the box should clear the search and return to the text, not close the window. Clearing should bring the whole tree back.

The left half of the window is a bare `QTreeWidget` placed straight into the splitter. `LlenarArbol` fills it with the library's functions grouped by family, and then with routines, constants, classes and objects. The library alone has 155 declarations, so the tree is long, and its purpose is to be consulted while a script is being written. The constructor gives it an object name and hides its header, and nothing there helps anyone find an entry.

There are two separate obstacles. The first is locating a name: the built-in keyboard search of a `QTreeWidget` jumps to an item whose text begins with the typed letters, which is little use to someone who remembers only the middle of a name. The second is reading what was found: the declaration goes into the tooltip of the leaf, so it needs the mouse and a short wait. Finding a function without seeing its parameters solves half the problem, so I want to handle both together.

I need a place for the logic. The class declaration should stay as it is, so I will not add a slot or a member to the window. A small `QLineEdit` subclass in the anonymous namespace, `TFiltroArbol`, can hold the filtering state itself: the remembered branches, the first match and whether a filter is active. It needs no `Q_OBJECT`, because it declares no signals of its own and connects through lambdas. It receives the tree, the label for the declaration, and a callback that returns to the editor, which is `VolverAlEditor`, the method that already gives the text the focus.

The first design question is what a word is compared with. If I compare only the leaf's own name, typing a family name finds nothing useful, although the family is how the tree is organised. I therefore compare each word with the whole path of the leaf, that is, the names of its branches followed by its own, joined by blanks. A word never contains a blank, so it cannot match across two names. The price is that a word occurring in a branch name keeps that whole branch, for example "fun" keeps everything under "Funciones". A second word narrows it again, and I find that acceptable.

The names are Spanish, so accents matter. `SinAcentos` decomposes the text, drops the combining marks and lowers the case, and it is applied to both the typed text and the item names. Take the family "Hoja de Cálculo" and the input "calculo". At present, the tree's own search finds nothing for that family, since the word is neither at the beginning nor spelled with the accent. With the filter, the path of each of its functions contains "hoja de calculo", so the whole family stays and opens, and its first function becomes the current item unless an earlier leaf also matches.

Now take "hoja zzz". The first word matches that family, but assuming that no name contains "zzz", no leaf satisfies both words, so every branch is hidden. An empty tree with no explanation would look like a fault, so the label under it says "Sin coincidencias". The tree then has no current item, and Down or Enter leaves the focus in the box, because there is nothing to move to.

Visibility is decided from the leaves upwards. A branch stays visible when at least one child does, and a branch without children is treated as a leaf. The recursion must visit every child even after one has matched, so the recursive call stands on the left of the `||`. With an empty word list `std::all_of` is true for each leaf, so the same function also shows everything again when the search is cleared.

Expansion needs more care. Matches have to be opened, otherwise a collapsed branch would hide them. But the user may have collapsed some branches deliberately, and clearing the search should not lose that. When the first word arrives I record the collapsed branches, and when the last one goes I set each branch back accordingly. The exception is the branch holding the current item: `scrollToItem` opens its ancestors, which I want, because the function just found then remains in view. Text made only of blanks, typed into an empty box, never counts as a search, so it touches nothing.

While a filter is active, the first match becomes the current item. That gives the declaration label something to show while the user is still typing, often without leaving the box. The label takes its text from the tooltip that `LlenarArbol` already sets on function leaves, so the declaration is still stored once. Items without a tooltip leave the label empty. The tooltip itself stays for mouse users.

Esc is the most dangerous key here. `QLineEdit` does not consume it, so it would travel to the `QDialog`, which rejects, and any unsaved script would go with the window. People expect Esc in a search box to clear it. The box therefore handles the key itself, clears the text and calls back to the editor, even when it is already empty. Esc anywhere else in the window keeps its present meaning.

For keyboard access, a label "&Buscar:" with the box as its buddy gives Alt+B, in the same way the toolbar captions carry their mnemonics. I prefer this to a `QShortcut` on Ctrl+F, because the editor probably has key bindings of its own and that one would be the likeliest clash. Arriving through the mnemonic also makes Qt select the existing text, so the next search simply overwrites the previous one. `setTabOrder` puts the box before the tree, since it stands above it and is created after it.

The usual clear button of `QLineEdit` is tempting but has a side effect in this window. Qt builds that button as a `QToolButton`, and `LlenarArbol` lists the window's objects through `findChildren<QToolButton*>()`. An internal Qt button would then appear under "Objetos" as if scripts could reach it. Esc already clears the box, so I leave the button out and note the reason beside that search. The box is also not registered as a script object, just as the tree is not, so what scripts can reach stays the same.

The layout has one trap as well. A wrapping `QLabel` asks for at least the width of its longest word, and a declaration can hold long runs without a blank, so selecting one function could force the left pane wider. An `Ignored` horizontal size policy prevents that, and a minimum height of two lines keeps the tree from jumping for most selections. The splitter now receives a panel containing the search row, the tree and the label, still at index 0, so its stretch factors apply as before.

Tests should type into the box named "Filtro" and check which leaves are hidden: a fragment from the middle of a name, an accented family typed without its accent, and two words of which one names the branch. They should also cover a search without matches, the declaration shown for the first match, and a branch collapsed beforehand that is collapsed again after clearing when it does not hold the current item. Finally, an Esc sent to the box should leave the window open with the box empty, and the "Objetos" branch should list the same names as today.

@@ -4,7 +4,8 @@
  * stores, and hand the focus back through VolverAlEditor. Runs go through m_ejecucion, which calls
  * back into the window: Correr starts a run, and Pausar holds it in a nested event loop until the
  * Reanudar callback ends that loop. The constructor installs the callbacks and the destructor
- * removes them.
+ * removes them. The tree of what scripts can use is searched through the box above it
+ * (TFiltroArbol), which also shows the declaration of the selected function below the tree.
  */
 #include "scripting/U_FastScript.h"
 
@@ -27,16 +28,23 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,132 @@
 }
 
 const QString kTitulo = QStringLiteral("Editor De Eventos Personalizados ");
+
+// Lower case without accents, so that "calculo" finds "Hoja de Cálculo".
+QString SinAcentos(const QString& texto) {
+    // The decomposed form holds each accent as a character of its own, which is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// The search box of the tree. While it holds words, the tree shows only the leaves that have all
+// of them in their path, with their branches open, and the first such leaf is the current item.
+// The label receives the declaration of the current item.
+class TFiltroArbol : public QLineEdit {
+public:
+    // alSalir gives the focus back to the text when the box is left with Esc.
+    TFiltroArbol(QTreeWidget* arbol, QLabel* declaracion, std::function<void()> alSalir, QWidget* parent)
+        : QLineEdit(parent), m_arbol(arbol), m_declaracion(declaracion), m_alSalir(std::move(alSalir)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(m_arbol, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* actual) { MostrarDeclaracion(actual); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Handled here, the key does not reach the dialog, which would close on it.
+            clear();
+            m_alSalir();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!SinCoincidencias())
+                m_arbol->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool SinCoincidencias() const { return m_filtrando && !m_primera; }
+
+    void Filtrar() {
+        const QStringList palabras = SinAcentos(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const bool filtrando = !palabras.isEmpty();
+        // Blanks typed into an empty box are no search.
+        if (!filtrando && !m_filtrando)
+            return;
+        if (!m_filtrando)
+            RecordarRamas();
+        m_filtrando = filtrando;
+        m_primera = nullptr;
+        m_arbol->setUpdatesEnabled(false);
+        for (int i = 0; i < m_arbol->topLevelItemCount(); ++i)
+            FiltrarRama(m_arbol->topLevelItem(i), QString(), palabras);
+        if (filtrando) {
+            m_arbol->setCurrentItem(m_primera);
+            if (!m_primera)
+                m_arbol->clearSelection();
+        } else {
+            RestaurarRamas();
+        }
+        // Also opens the branches of the current item, so that what was found stays in view once
+        // the search is cleared.
+        if (QTreeWidgetItem* actual = m_arbol->currentItem())
+            m_arbol->scrollToItem(actual);
+        m_arbol->setUpdatesEnabled(true);
+        MostrarDeclaracion(m_arbol->currentItem());
+    }
+
+    // Hides the item unless it is a leaf with all the words in its path or a branch with such a
+    // leaf; answers whether it shows. The names in a path are separated by blanks, which no word
+    // contains, so a word is always found within one name.
+    bool FiltrarRama(QTreeWidgetItem* item, const QString& camino, const QStringList& palabras) {
+        const QString ruta = camino + u' ' + SinAcentos(item->text(0));
+        bool visible = false;
+        if (item->childCount() == 0) {
+            visible = std::all_of(palabras.cbegin(), palabras.cend(),
+                                  [&ruta](const QString& palabra) { return ruta.contains(palabra); });
+            if (visible && !m_primera)
+                m_primera = item;
+        }
+        // The call comes first in the condition: every child has to be visited.
+        for (int i = 0; i < item->childCount(); ++i)
+            visible = FiltrarRama(item->child(i), ruta, palabras) || visible;
+        item->setHidden(!visible);
+        if (visible && m_filtrando && item->childCount() > 0)
+            item->setExpanded(true);
+        return visible;
+    }
+
+    // The branches closed when a search begins are closed again when it ends.
+    void RecordarRamas() {
+        m_cerradas.clear();
+        for (QTreeWidgetItemIterator it(m_arbol); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_cerradas.insert(*it);
+    }
+
+    void RestaurarRamas() {
+        for (QTreeWidgetItemIterator it(m_arbol); *it; ++it)
+            if ((*it)->childCount() > 0)
+                (*it)->setExpanded(!m_cerradas.contains(*it));
+    }
+
+    // Only the functions have a declaration, kept in their hint; other items leave the label empty.
+    void MostrarDeclaracion(const QTreeWidgetItem* actual) {
+        if (SinCoincidencias())
+            m_declaracion->setText(QStringLiteral("Sin coincidencias"));
+        else
+            m_declaracion->setText(actual ? actual->toolTip(0) : QString());
+    }
+
+    QTreeWidget* m_arbol;
+    QLabel* m_declaracion;
+    std::function<void()> m_alSalir;
+    QSet<QTreeWidgetItem*> m_cerradas;
+    QTreeWidgetItem* m_primera = nullptr; // the first leaf found by the search
+    bool m_filtrando = false;
+};
 
 } // namespace
 
@@ -109,16 +243,39 @@
 
     auto* division = new QSplitter(Qt::Horizontal, this);
     division->setObjectName(QStringLiteral("Division"));
-    Arbol = new QTreeWidget(division);
+    auto* izquierda = new QWidget(division);
+    auto* capaArbol = new QVBoxLayout(izquierda);
+    capaArbol->setContentsMargins(0, 0, 0, 0);
+    Arbol = new QTreeWidget(izquierda);
     Arbol->setObjectName(QStringLiteral("Arbol"));
     Arbol->setHeaderHidden(true);
+    auto* declaracion = new QLabel(izquierda);
+    declaracion->setObjectName(QStringLiteral("Declaracion"));
+    declaracion->setTextFormat(Qt::PlainText);
+    declaracion->setWordWrap(true);
+    // A long declaration must not widen the pane, nor a short one make the tree jump.
+    declaracion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    declaracion->setMinimumHeight(2 * declaracion->fontMetrics().lineSpacing());
+    auto* filtro = new TFiltroArbol(Arbol, declaracion, [this] { VolverAlEditor(); }, izquierda);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setToolTip(QStringLiteral("Intro pasa al árbol; Esc borra la búsqueda y vuelve al texto"));
+    // The mnemonic of the label leads to the box; its letter is free among those of the bar.
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), izquierda);
+    rotulo->setBuddy(filtro);
+    auto* capaFiltro = new QHBoxLayout;
+    capaFiltro->addWidget(rotulo);
+    capaFiltro->addWidget(filtro, 1);
+    capaArbol->addLayout(capaFiltro);
+    capaArbol->addWidget(Arbol, 1);
+    capaArbol->addWidget(declaracion);
+    setTabOrder(filtro, Arbol);
     auto* derecha = new QWidget(division);
     auto* capaEditor = new QVBoxLayout(derecha);
     capaEditor->setContentsMargins(0, 0, 0, 0);
     Editor = new TEditorScript(derecha);
     capaEditor->addWidget(Editor, 1);
     capaEditor->addWidget(Editor->Pie());
-    division->addWidget(Arbol);
+    division->addWidget(izquierda);
     division->addWidget(derecha);
     division->setStretchFactor(0, 1);
     division->setStretchFactor(1, 3);
@@ -160,7 +317,8 @@
         repaint();
     };
 
-    // Every script reaches the window and its controls by name.
+    // Every script reaches the window and its controls by name, apart from the tree and the search
+    // box and label that serve it.
     RegistrarObjetosVentana(unidadGlobal, *this,
                             {Editor, Estado, btnNuevo, btnAbrir, btnGuardar, btnGuardarComo, btnEjecutar, btnPasoAPaso,
                              btnEvaluar, btnEliminar, btnCopiaSeg, btnReportes, btnSalir});
@@ -216,7 +374,8 @@
         return r;
     };
     auto* funciones = new QTreeWidgetItem(Arbol, {QStringLiteral("Funciones")});
-    // Each function by its name, its declaration in the hint.
+    // Each function by its name, its declaration in the hint, from which the label under the tree
+    // takes it.
     QMap<QString, QStringList> familias;
     // QMap sorts by key, so the families appear in alphabetical order, while the functions within
     // one keep the order of the declarations. The simplified text puts a declaration on a single
@@ -234,7 +393,8 @@
     rama(QStringLiteral("Constantes"), script::standardConstants());
     rama(QStringLiteral("Clases"), script::standardClasses());
     // The buttons are found by searching, so a new one shows up in the tree by itself. For scripts
-    // to reach it, it must also be added to the list given to RegistrarObjetosVentana.
+    // to reach it, it must also be added to the list given to RegistrarObjetosVentana. The search
+    // box goes without Qt's clear button, which is a QToolButton too and would be listed here.
     QStringList objetos{objectName()};
     for (QWidget* w : {static_cast<QWidget*>(Editor), static_cast<QWidget*>(Estado)})
         objetos << w->objectName();
